The proxy setting accepts a semicolon-separated list, but `no_proxy` does not. A value such as `localhost;*.lan;192.168.1.*` exempts no host, so requests to a media server on the local network still go to the proxy. Accept semicolons between entries, a leading `*.` for a domain and a trailing `.*` after one to three leading numbers of an IPv4 address. Values without these forms must keep their meaning.

`THttpOptions::FromEnvironment` fills `NoProxy` with the plain result of `qgetenv(noProxy)`, so whatever the user writes is stored byte for byte. The text is meant for libcurl, which splits such a list at commas and blanks. It knows a single `*` for all hosts, but no wildcard inside an entry. The neighbouring `Proxy` field is more generous: the header documents that `http_proxy` may be a list such as `http=p1:80;https=p2:443`. Someone who sets that form is likely to write the exceptions in the same style, with semicolons and wildcards, and then none of them works and no error says so.

With `localhost;*.lan;192.168.1.*`, the present code stores exactly that string. libcurl sees one long entry, which matches no host, so even `localhost` goes through the proxy. I want the stored value to be `localhost,.lan,192.168.1.0/24`. libcurl matches `.lan` against every host in that domain, and against the bare name `lan` as well, which is slightly wider than the pattern but harmless here. The `/24` suffix is CIDR notation, which libcurl understands in `no_proxy` from version 7.86. An older libcurl would simply not match that entry, which is no worse than today.

Translating the text in `FromEnvironment` is better than matching hosts myself when a request is made. Own matching would duplicate libcurl's rules for case, trailing dots and addresses, and the two could drift apart. It also keeps the environment's spelling at the point where the environment is read. An `THttpOptions` that a test builds directly keeps its `NoProxy` as given, and the choice between `no_proxy` and `NO_PROXY` stays as it is.

The translation must leave ordinary values alone. I therefore keep commas, spaces and tabs where they are and turn only semicolons into commas, instead of splitting and rejoining the list. `localhost,example.lan` comes out identical, a lone `*` still means all hosts, and an unset variable still gives an empty list. A trailing wildcard is rewritten only when the text before it is non-empty, consists of digits and dots, and has at most three parts: `10.*` becomes `10.0.0.0/8`, while `media.*` stays as written because no address range corresponds to it. An entry starting with `*.` loses only its asterisk.

Only the value of `NoProxy` changes for callers, and only when the variable uses one of these forms. A test should set `no_proxy`, call `FromEnvironment` and compare `NoProxy` for the mixed example, for `10.*`, for `media.*`, for a lone `*` and for a plain comma list. A request through a proxy that exempts the server by `127.0.0.*` would also pin down that libcurl accepts the translated range, provided the installed version is recent enough.

@@ -333,6 +333,41 @@
     return text;
 }
 
+// One no_proxy entry as libcurl matches it, which knows no wildcard within an entry: "*.lan" becomes
+// ".lan", "192.168.1.*" becomes "192.168.1.0/24". Any other entry stays as it is.
+QByteArray NoProxyEntry(const QByteArray& entry)
+{
+    if (entry.startsWith("*."))
+        return entry.mid(1);
+    if (!entry.endsWith(".*"))
+        return entry;
+    const QByteArray network = entry.chopped(2);
+    const qsizetype octets = network.count('.') + 1;
+    const bool numeric = std::all_of(network.cbegin(), network.cend(),
+                                     [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+    if (network.isEmpty() || !numeric || octets > 3)
+        return entry;
+    return network + QByteArray(".0").repeated(4 - octets) + '/' + QByteArray::number(8 * octets);
+}
+
+// A no_proxy list as libcurl reads it, which separates entries by commas and blanks only: the
+// semicolons of a list such as "localhost;*.lan" become commas.
+QByteArray NoProxyList(QByteArray list)
+{
+    list.replace(';', ',');
+    QByteArray hosts;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        const char c = list.at(at);
+        if (c != ',' && c != ' ' && c != '\t')
+            continue;
+        hosts += NoProxyEntry(list.mid(start, at - start));
+        hosts += c;
+        start = at + 1;
+    }
+    return hosts + NoProxyEntry(list.mid(start));
+}
+
 } // namespace
 
 THttpOptions THttpOptions::FromEnvironment()
@@ -344,7 +379,7 @@
             .TotalSeconds = PositiveEnvironmentValue("TVLISTOR_HTTP_TIMEOUT_SECONDS", defaults.TotalSeconds),
             .MaxReplyMB = PositiveEnvironmentValue("TVLISTOR_HTTP_MAX_REPLY_MB", defaults.MaxReplyMB),
             .Proxy = SystemHttpProxy(QStringLiteral("http")),
-            .NoProxy = qgetenv(noProxy)};
+            .NoProxy = NoProxyList(qgetenv(noProxy))};
 }
 
 QByteArray HttpGet(const QString& url, const THttpOptions& options, const std::atomic<bool>* stop)
